The named connections page shows its whole list and offers no way to narrow it, so finding one entry among many means scrolling and reading row by row. Add a filter field to the page that narrows the list while the user types. It should match words from the name or the description, in any case and any order. If connections exist but none matches, the page should say so, and the "No named connections" row should stay as it is. Reloading must respect the current filter, and connectionNames() must keep returning every name, filtered or not.

The connection page is a label with a QListWidget under it, and reload() fills that list as the constructor's last step. Nothing on the page lets the user restrict what the list shows. With two connections that hardly matters, but the list grows with the settings, and from then on the only way to find an entry is to scroll and read.

The important constraint is connectionNames(). It walks the rows of m_list and collects what it finds under Qt::UserRole, so the list widget is both the display and the data behind the answer. If a filter took rows out of the list, connectionNames() would return fewer names merely because someone had typed something. Callers compare its result with the full set of names for a type, so a filter must not change it.

That is why I hide rows with QListWidgetItem::setHidden() and leave them in the list. QListWidget::count() and item() still cover hidden rows, so the loop in connectionNames() needs no change, only a comment saying that this is intended. The alternative is to have reload() skip the names that do not match. That would reread the settings on every keystroke and would also shorten the answer of connectionNames(), so I reject it.

For matching I use the text of the row, because that is what the user is looking at: the name, with the optional description beside it. The filter is split into words, and a row stays if its text contains each of them, ignoring case. One fixed phrase would be simpler, but then a user who remembers one word from the description and part of the name would have to type them in the displayed order, including whatever stands between them.

Take a page whose names are "Archive" and "warehouse", with no descriptions. At present both rows are always on screen. With the new field, typing "ARC" keeps "Archive" and hides "warehouse", while connectionNames() still gives both names. If "Archive" has the description "Old orders", the filter "orders arc" finds it too, since both words occur in the row's text. Typing "xyz" hides both rows.

The "xyz" case would leave a blank list, which could be mistaken for a page that failed to load. So a label under the list says that no connection matches the filter, and it is visible only when at least one row is hidden and none is shown. I prefer a label to a second placeholder row, because such a row would have to be inserted and taken out again as the user types, in the same list that connectionNames() reads.

The existing "No named connections" row needs separate treatment. It is not a connection, and it carries no name under Qt::UserRole, so the filter can recognise it by the same test that connectionNames() uses. It is skipped and therefore stays visible whatever is typed. Because it counts as neither hidden nor shown, the no-match label stays out of sight on an empty page, and the two messages never appear together. An empty filter, or one made only of spaces, simplifies to an empty string. That string splits into one empty word, which every text contains, so all rows are visible and no special branch is needed.

reload() is public and can run while a filter is typed in. The rows it creates are new and start out visible, so the filter has to be applied again after the list is filled; otherwise the field would show a word that the list ignores. The same call during construction also settles whether the no-match label is visible, which means that the field and the label must both exist before the constructor calls reload().

The class declaration stays as it is, so the page gets no new members for the two widgets. They receive object names, and a file-local helper looks them up on the page with findChild(). That costs a small lookup per keystroke, which is negligible next to the scan of the rows, and it gives the typing handler and reload() one common path. m_list is created before the field although it stands below it, so I set the tab order explicitly to follow the layout. A row that is selected when it gets hidden keeps its selection and comes back selected, which seems harmless for a page that only lists names.

A test should put two connections into one type, one of them with a description, and set the text of the filter field. It should check which rows are hidden for a name in different case, for words in reversed order and for an empty filter. It should also confirm that connectionNames() returns both names while a filter is active, that the filter still holds after reload(), and that the no-match label is hidden on a page without connections. I have not run any of this yet.

@@ -3,7 +3,8 @@
  * three paths once, in its constructor, and shows them in read-only fields. The connection page
  * reads the subgroups of one settings group into a list widget in reload(), which the constructor
  * calls as its last step. connectionNames() answers from that list and not from the settings, so
- * it is as current as the last reload().
+ * it is as current as the last reload(). The filter field above the list only hides rows, so
+ * connectionNames() answers with the hidden ones too.
  */
 #include "qruvoptionspages.h"
 
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,6 +46,39 @@
     default:
         return QCoreApplication::translate("QRUVNamedConnectionPage", "Connections (type %1)").arg(type);
     }
+}
+
+// Object names of the two widgets that applyConnectionFilter() looks up on a connection page.
+constexpr char kFilterName[] = "connectionFilter";
+constexpr char kNoMatchName[] = "connectionNoMatch";
+
+// Shows the rows whose text contains every word of the page's filter field, in any case and order,
+// and hides the others. Rows are hidden and not removed, because connectionNames() reads them all.
+void applyConnectionFilter(const QWidget* page, QListWidget* list)
+{
+    const QString filter = page->findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->text();
+    // An empty filter gives one empty word, which every text contains, so all rows are shown.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // A row without a name is the placeholder of an empty list; it always stays visible.
+        if (item->data(Qt::UserRole).toString().isEmpty())
+            continue;
+        const QString text = item->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+        else
+            ++hidden;
+    }
+    // Without this label a filter that matches nothing would leave a blank list.
+    auto* noMatch = page->findChild<QLabel*>(QString::fromLatin1(kNoMatchName));
+    noMatch->setVisible(hidden > 0 && shown == 0);
 }
 
 } // namespace
@@ -85,7 +120,19 @@
     m_list->setObjectName(QStringLiteral("connectionList"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Named connections of this kind:"), this));
+    // reload() applies the filter, so the field and the label have to exist before it is called.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(tr("Filter by name or description"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
+    auto* noMatch = new QLabel(tr("No connection matches the filter."), this);
+    noMatch->setObjectName(QString::fromLatin1(kNoMatchName));
+    layout->addWidget(noMatch);
+    // The list is created before the field but stands below it.
+    setTabOrder(filter, m_list);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyConnectionFilter(this, m_list); });
     reload();
 }
 
@@ -125,11 +172,14 @@
         // under Qt::UserRole, which is how connectionNames() leaves it out.
         item->setFlags(Qt::NoItemFlags);
     }
+    // The new rows all start visible, so a filter that is already typed in has to be applied again.
+    applyConnectionFilter(this, m_list);
 }
 
 QStringList QRUVNamedConnectionPage::connectionNames() const
 {
     QStringList names;
+    // count() includes the rows that the filter hides, so the answer does not depend on the filter.
     for (int i = 0; i < m_list->count(); ++i) {
         const QString name = m_list->item(i)->data(Qt::UserRole).toString();
         if (!name.isEmpty())
